Some Windows tools save CSV listings as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so the columns of such a file cannot be found by name. Please read UTF-16 text that starts with its mark, in either byte order, as the same text in UTF-8. Broken characters should show up as U+FFFD. Text without a UTF-16 mark must read as before.

`parse_csv_table` recognises a single encoding mark, the bytes EF BB BF, and removes it because the mark would otherwise become part of the first column's name. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and the raw bytes go on to the parser. Take the header `a,b` in little-endian order: FF FE 61 00 2C 00 62 00. The first name is then not `a`, because it begins with FF FE and carries a zero byte. The study code asks for columns such as `instance` by name, so the lookup misses, if an error about some row has not come first. Neither outcome points to the encoding.

I want to convert the whole text to UTF-8 once, before anything else looks at it. The alternative is to teach the field splitting about two-byte units, but that would spread the encoding through code that handles single characters well. Merely removing the two mark bytes would not help either, since the zero bytes would stay in each name. Refusing the file with a clearer message would be honest, but the mark already gives the byte order, so the text can simply be read.

The conversion goes into a local helper, `utf8_from_utf16`, which takes the bytes after the mark and the byte order. For the header above it gives `a,b`. The unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. `text` is a view, so the converted string needs an owner that lives as long as the parsing does; a local `converted` declared outside the `if` provides that. I place this step before the UTF-8 check, which leaves that check as it is.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no correct reading. I turn each into U+FFFD and do not drop it, so the damage stays visible in the result. The helper must also not read past the end when a high surrogate is the last unit. If the unit reader returns 0xFFFD whenever two bytes are not available, that one rule covers both the odd byte and the missing partner, because 0xFFFD is not a low surrogate.

Tests should parse the same small table in both byte orders and expect the header and rows of its UTF-8 form. They should also pin a two-byte character, a surrogate pair, a lone surrogate and an odd last byte. Text without a UTF-16 mark skips the new branch, and UTF-16 without a mark is still not guessed at. One thing still has to be checked outside this function: the callers should load their files in binary mode, since newline translation on Windows could damage UTF-16 bytes before they arrive here.

@@ -11,6 +11,40 @@
 namespace karvo {
 
 namespace {
+
+// Rewrites UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner and
+// an odd last byte become U+FFFD, so that damage stays visible in the result.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const char32_t low = code < 0xDC00 ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return utf8;
+}
 
 // Splits one line (without its line end) into fields; returns what is wrong, or nothing.
 std::string split_fields(std::string_view line, std::vector<std::string>& fields) {
@@ -62,6 +96,13 @@
 
 std::string parse_csv_table(std::string_view text, CsvTable& table) {
   table = {};
+  // UTF-16 text, known by its own mark, is read as UTF-8; `converted` owns what `text` then views.
+  std::string converted;
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    converted = utf8_from_utf16(text.substr(2), big_endian);
+    text = converted;
+  }
   // Left in place, the byte-order mark would become part of the first column's name and the lookup
   // by name would miss it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
